The scripted tile behind the tile debug tests hands out its value as soon as a "put" is written, whichever "get" came before it and whichever context it ran in. A read of the wrong register, or an instruction sent to a context that is still running, therefore still returns the value the test expects. The scripted tile should follow the instruction protocol, with separate status and program counter values. Please also cover reading both values from one tile, the status of the highest context that allows it, and release after a failed instruction.

The hook that script_tile installs answers two kinds of writes. A write to the stop mask moves the scripted context between state 1 and state 2. A write of put_debug_data to the instruction register copies one fixed value into the data register. Everything else is stored without comment, including the "get" instructions, the prepare word and the context number.

The comment in the hook admits the consequence: the value appears whichever "get" came before, so the choice of "get" is checked only by the expected writes. That makes the returned value weak evidence. A value assertion on read_tile_context_status or read_tile_program_counter shows only that some "put" was issued and that the data register was read afterwards.

Take the trapped-context test, which scripts 0x20 and expects 0x20 from read_tile_context_status. If the driver issued get_program_counter there, the present hook would still place 0x20 in the data register and the value check would pass. Only the write list would object. If the tile instead holds status 0x20 and program counter 0x4C010, the same mistake returns 0x4C010, and the value check fails by itself.

The second weakness is the state of the context at the moment of an instruction. The hook keeps that state in context_states, but it never consults it when an instruction arrives. A "put" sent while the field still says 1, meaning running, works as well as one sent while it says 2. Since the driver stops a context precisely so that instructions can run in it, the scripted tile is the natural place to check this.

So I give the tile a small description of what it holds: the context that answers, its program counter and its status. The hook then keeps two pieces of state of its own between writes. One records whether the prepare word has been written since the last instruction, and the other stands for $m0, the register named in the register header's description of the instruction words. A "get" loads $m0 from the description, and a "put" moves $m0 into the data register.

When an instruction arrives, the hook checks three things: prepare was written, the context register holds the scripted context, and that context's state has the stopped bit set. The last check masks with state_stopped, which is 2, so it accepts both state 2 and state 3. That matters because the trapped test presets state 3 and expects no stop request at all. Testing for equality with 2 would wrongly reject that case.

I use non-fatal expectations inside the hook, since it has to return a bool to the fake and cannot use the fatal assertions, which return void. A violation is therefore reported at the instruction that causes it, and the test then carries on to its own checks. An instruction word that the tile does not know also fails the test, because silently storing it would bring back the leniency I want to remove.

The alternative would be to leave the hook alone and compare a full write list in each test. Those lists are valuable and I keep them, but they restate the protocol by hand each time, and they cannot express that a context is stopped when an instruction runs. Putting the rules in the scripted tile makes every test that uses it check them. Simulating a complete card would be too much, because the fake is meant to stay small and there is already a separate simulated C600.

The change of parameters reaches each call of script_tile. The two tests whose operations issue no instructions need only context 0, so an empty description is enough for them. The trapped and the running tests now give both register values, so that each read has a wrong value available to return. Their expected results stay at 0x20 and 0x4C010.

In the test for state 0, counting runs shows that the operation is called twice, but not in which state the context is at each call. I record the state field from inside the operation. The first call, where zero counts as stopped, should see 0, because nothing is written. The second should see 2, because the stop request has moved the field before the operation starts. The run count stays as it is.

The first new test reads status, then program counter, then status again from context 2 of one tile, once trapped and once running. With the state word at 0x30 the context is trapped, and with 0x10 it is running. The repeated status read matters because the data register still holds 0x4C010 from the read before it. Under the present hook this test could not be written at all, since a single value serves both registers.

The second covers the upper limit of the status read, which the register header gives as context 6. I set the state word to 0xDC00, which puts context 6 in state 1 and its neighbours 5 and 7 in state 3. A driver that looked at a neighbouring field would take the context for stopped and skip the stop request. The expected writes use bit 0x40 for the stop and the release, and context number 6 before each instruction.

The third covers an instruction that fails inside a read, after the driver itself has stopped the context. The status register is preset to 0xF5, which has the busy bit clear and error code 5. I expect the driver's own text for that status, then the mask restored to 0 and a release of bit 0. I compare only the writes to the stop mask and the release register, because which instruction writes precede the failure is not the point of this test.

None of this asks the driver for new behaviour. The device header already promises that a context is released exactly as found, and that states 2 and 3 count as stopped. The order of prepare, context and instruction is what the existing write lists demand. What should still be confirmed is that the whole suite passes with the stricter tile. If one of the hook's expectations did fail, I would treat that as a finding about the driver and not as a reason to relax the hook.

@@ -28,24 +28,48 @@
 // The offset of debug register `n` of the tile.
 constexpr std::uint32_t r(std::uint32_t n) { return reg::tile_debug(tile, n); }
 
-// A tile whose context `context` stops when bit `context` of the stop mask is
-// set, and whose "get" then "put" moves `value` into the data register.
-void script_tile(FakePlatform& fake, std::uint32_t context, std::uint32_t value) {
-  // The hook outlives this call, so context and value are captured by copy, while fake is captured
-  // by reference because it owns the hook.
-  fake.on_write = [&fake, context, value](std::uint32_t offset, std::uint32_t written) {
+// What a scripted tile holds: the one context that answers, and the two registers read from it.
+struct TileScript {
+  std::uint32_t context = 0;
+  std::uint32_t program_counter = 0;
+  std::uint32_t status = 0;
+};
+
+// A tile whose context `script.context` stops when its bit of the stop mask is set. A "get" loads
+// one of the script's registers into $m0, and a "put" moves $m0 into the data register. Every
+// instruction must be prepared, aimed at that context and issued while the context is stopped.
+void script_tile(FakePlatform& fake, TileScript script) {
+  // The hook outlives this call, so script is captured by copy, while fake is captured by reference
+  // because it owns the hook. prepared and m0 are the tile's own state between writes.
+  fake.on_write = [&fake, script, prepared = false, m0 = std::uint32_t{0}](
+                      std::uint32_t offset, std::uint32_t written) mutable {
+    const std::uint32_t shift = tdi::state_bits * script.context;
+    std::uint32_t& states = fake.reg(r(tdi::context_states));
     if (offset == r(tdi::stop_mask)) {
       // Only the scripted context's two bits change. For context 2 the field is 0x30: writing mask
       // 0x4 turns it into 0x20 (state 2), and writing 0 turns it into 0x10 (state 1).
-      const std::uint32_t state_field = 3u << (2 * context);
-      std::uint32_t& states = fake.reg(r(tdi::context_states));
-      states = (written >> context & 1) ? (states & ~state_field) | (2u << (2 * context))
-                                        : (states & ~state_field) | (1u << (2 * context));
+      const std::uint32_t state = (written >> script.context & 1) ? 2u : 1u;
+      states = (states & ~(tdi::state_mask << shift)) | (state << shift);
     }
-    // The value appears as soon as the "put" is written, whichever "get" came before it, so the
-    // choice of "get" is checked only by the tests' expected writes.
-    if (offset == r(tdi::instruction) && written == tdi::put_debug_data)
-      fake.reg(r(tdi::data)) = value;
+    if (offset == r(tdi::prepare)) prepared = written == tdi::prepare_value;
+    if (offset == r(tdi::instruction)) {
+      EXPECT_TRUE(prepared) << "instruction issued without prepare";
+      EXPECT_EQ(fake.reg(r(tdi::context)), script.context) << "instruction in another context";
+      // States 2 and 3 share this bit, so a trapped context passes too.
+      EXPECT_EQ((states >> shift) & tdi::state_stopped, tdi::state_stopped)
+          << "instruction issued while the context runs";
+      // One prepare serves one instruction.
+      prepared = false;
+      if (written == tdi::get_program_counter) {
+        m0 = script.program_counter;
+      } else if (written == tdi::get_status) {
+        m0 = script.status;
+      } else if (written == tdi::put_debug_data) {
+        fake.reg(r(tdi::data)) = m0;
+      } else {
+        ADD_FAILURE() << "unknown instruction " << written;
+      }
+    }
     // Returning true lets the fake store the written word, so later reads of the stop mask see it.
     return true;
   };
@@ -89,7 +113,7 @@
 TEST(TileDebug, ReadingATrappedContextTouchesNeitherStopNorRelease) {
   FakePlatform fake;
   Device device = open_device(fake);
-  script_tile(fake, 0, 0x20);
+  script_tile(fake, {.program_counter = 0x4C010, .status = 0x20});
   fake.reg(r(tdi::context_states)) = 3;
   EXPECT_EQ(device.read_tile_context_status(tile, 0).value(), 0x20u);
   EXPECT_EQ(fake.writes(), (std::vector<Access>{{true, r(tdi::prepare), tdi::prepare_value},
@@ -110,7 +134,7 @@
   for (const Case c : {Case{0x0, true}, Case{0x10, true}, Case{0x4, false}}) {
     FakePlatform fake;
     Device device = open_device(fake);
-    script_tile(fake, 2, 0x4C010);
+    script_tile(fake, {.context = 2, .program_counter = 0x4C010, .status = 0x20});
     // Presetting through reg bypasses on_write, so even the saved mask 0x4 leaves context 2
     // running until the driver itself writes the mask.
     fake.reg(r(tdi::stop_mask)) = c.saved_mask;
@@ -136,11 +160,13 @@
 TEST(TileDebug, StateZeroCountsAsStoppedOnlyWhenAsked) {
   FakePlatform fake;
   Device device = open_device(fake);
-  script_tile(fake, 0, 0);
+  script_tile(fake, {});
   fake.reg(r(tdi::context_states)) = 0;
   int runs = 0;
+  std::vector<std::uint32_t> states_seen;
   auto operation = [&]() -> std::expected<std::uint32_t, ipu_driver::DriverError> {
     ++runs;
+    states_seen.push_back(fake.reg(r(tdi::context_states)));
     return 11u;
   };
   EXPECT_EQ(device.with_tile_context(tile, 0, true, operation).value(), 11u);
@@ -151,12 +177,14 @@
   // context from state 0 to 2, which ends the wait.
   EXPECT_EQ(fake.writes_to(r(tdi::stop_mask)).size(), 2u);
   EXPECT_EQ(runs, 2);
+  // The first run finds the context as preset, the second finds it already stopped.
+  EXPECT_EQ(states_seen, (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(TileDebug, TheOperationsErrorIsKeptAndTheContextStillReleased) {
   FakePlatform fake;
   Device device = open_device(fake);
-  script_tile(fake, 0, 0);
+  script_tile(fake, {});
   fake.reg(r(tdi::context_states)) = 1;
   auto result = device.with_stopped_tile_context(
       tile, 0, []() -> std::expected<std::uint32_t, ipu_driver::DriverError> {
@@ -169,6 +197,55 @@
   EXPECT_EQ(fake.writes(), (std::vector<Access>{{true, r(tdi::stop_mask), 1},
                                                 {true, r(tdi::stop_mask), 0},
                                                 {true, r(tdi::release), 1}}));
+}
+
+// One tile holds both values, so a "get" of the wrong register returns the other one. The status is
+// read again at the end because the data register still holds the program counter by then.
+TEST(TileDebug, StatusAndProgramCounterAreReadFromTheirOwnRegisters) {
+  FakePlatform fake;
+  Device device = open_device(fake);
+  script_tile(fake, {.context = 2, .program_counter = 0x4C010, .status = 0x20});
+  for (const std::uint32_t state : {3u, 1u}) {
+    fake.reg(r(tdi::context_states)) = state << 4;
+    EXPECT_EQ(device.read_tile_context_status(tile, 2).value(), 0x20u) << state;
+    EXPECT_EQ(device.read_tile_program_counter(tile, 2).value(), 0x4C010u) << state;
+    EXPECT_EQ(device.read_tile_context_status(tile, 2).value(), 0x20u) << state;
+  }
+}
+
+// Context 6 is the last one whose status can be read. It runs between the trapped contexts 5 and
+// 7, so a look at a neighbour's state field would skip the stop request.
+TEST(TileDebug, TheHighestStatusContextIsStoppedThroughItsOwnBit) {
+  FakePlatform fake;
+  Device device = open_device(fake);
+  script_tile(fake, {.context = 6, .program_counter = 0x4C010, .status = 0x20});
+  fake.reg(r(tdi::context_states)) = 0xDC00;
+  EXPECT_EQ(device.read_tile_context_status(tile, 6).value(), 0x20u);
+  EXPECT_EQ(fake.writes(), (std::vector<Access>{{true, r(tdi::stop_mask), 0x40},
+                                                {true, r(tdi::prepare), tdi::prepare_value},
+                                                {true, r(tdi::context), 6},
+                                                {true, r(tdi::instruction), tdi::get_status},
+                                                {true, r(tdi::prepare), tdi::prepare_value},
+                                                {true, r(tdi::context), 6},
+                                                {true, r(tdi::instruction), tdi::put_debug_data},
+                                                {true, r(tdi::stop_mask), 0},
+                                                {true, r(tdi::release), 0x40}}));
+}
+
+// The failure comes from the driver's own instruction, after the driver stopped the context.
+TEST(TileDebug, AFailedInstructionStillReleasesTheStoppedContext) {
+  FakePlatform fake;
+  Device device = open_device(fake);
+  script_tile(fake, {.status = 0x20});
+  fake.reg(r(tdi::context_states)) = 1;
+  fake.reg(r(tdi::status)) = 0xF5;
+  auto status = device.read_tile_context_status(tile, 0);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(),
+            "invalid device data: TDI instruction failed with status 0xf5");
+  EXPECT_EQ(fake.writes_to(r(tdi::stop_mask)),
+            (std::vector<Access>{{true, r(tdi::stop_mask), 1}, {true, r(tdi::stop_mask), 0}}));
+  EXPECT_EQ(fake.writes_to(r(tdi::release)), (std::vector<Access>{{true, r(tdi::release), 1}}));
 }
 
 // Without script_tile the state stays 1 whatever is written. Virtual time advances here only by
